The node key code tells an operator too little when something goes wrong. If no certificate can be generated, or no data root is found, it logs nothing at all. A public key file that fails to import is reported only as a number at info level, even when the file belongs to a different key and is about to be overwritten. A successful export leaves no trace either. The log should state these outcomes in words, with the key file's path, and make an unusable or foreign key file stand out from a missing one. Results and file handling must stay as they are.

The silent case that matters most is in `create`. After `XoqCert::generate` the code tests `!*cert` and returns `Ok`, without a word in the log. That return value is right, because the service is meant to run without a node certificate when the platform cannot make the key. But a caller that only looks at the result sees a success, and an operator reading the log has no way to learn that the node has no key.

The public key messages have the opposite problem: they exist but explain little. A failed import prints "No pkey imported, ret code" and a number, always through `qInfo`. The number comes from `XoqCert::ImportResult`, where 1 is a file that cannot be opened, 2 is a file that is not a key, and 3 is a valid public key that does not belong to this certificate's private key. Those call for different reactions. Code 1 is what a first start in an empty folder most likely gives, whereas code 3 means that the key the node announced earlier is no longer its key.

Take an import that answers 3 for `/tmp/node/pkey.key`. The present lines log the message with the number 3 at info level, then export, and say nothing more if the export works. With the new lines the same start logs a warning carrying the number 3, the reason "file holds the public key of another key" and the quoted path, followed by an info message that the pkey was exported to that path. For an import that answers 1, the message stays at info level and gains the reason and the path, so an ordinary first start raises no alarm.

I treat code 1 alone as routine and let every other failure be a warning. The alternative is to warn only on 3, but a file that opens and does not read as a key is also unexpected, and it is about to be overwritten as well. Making the comparison against `ImportCannotOpen` also means that a result code added later is reported as a warning by default. Code 1 can also cover a file that exists but cannot be opened, so its reason text says both and does not claim that the file is missing.

For the wording I want two small functions next to the other local helpers, one for import codes and one for export codes. A single function cannot serve both, because the numbers overlap: 2 means "not a key" on import and "no public key" on export. Their switches use the `XoqCert` enumerators, not bare numbers, and each has a default text for an unexpected code. I keep the numeric code and the opening words of the existing failure messages, so anyone who searches the log for them still finds them.

The export needs both outcomes in the log. The failure already goes to `qCritical`, which is the right level, but it lacks the path and the reason; a short write, code -1, should point at a full or failing disk. The success branch is new and logs at info level. A failed export still does not change what `create` returns: both branches fall through to the same `return Ok`.

`dataFolder` has a silent exit too. It returns an empty string when `root` is null or empty, and the later complaint about a secret in folder "" probably does not lead anyone to the data root. The two cases have separate causes in `xoq_win32_common_documents`: null means that the root is not an absolute path to an existing folder, and empty text means that it is too long. The warning can therefore pick its wording from `root` itself, and the returned value stays empty in both cases.

None of this should print the seed, the secret or the hardware texts, so the new messages carry only codes, fixed reasons and paths. A test could install a Qt message handler, put another node's public key in the folder, and check for a warning that holds the path, followed by the export message. A second run over the same folder should then log only the import success for the key file. The null certificate case is harder to provoke from outside, so I would check that one by reading.

@@ -36,6 +36,35 @@
     bytes->clear();
 }
 
+// The import and export codes overlap in number, so each has its own texts for the log.
+const char *importFailureText(int result)
+{
+    switch (result) {
+    case XoqCert::ImportCannotOpen:
+        return "file is missing or cannot be opened";
+    case XoqCert::ImportNotAKey:
+        return "file does not read as a public key of this type";
+    case XoqCert::ImportMismatch:
+        return "file holds the public key of another key";
+    default:
+        return "unknown";
+    }
+}
+
+const char *exportFailureText(int result)
+{
+    switch (result) {
+    case XoqCert::ExportCannotOpen:
+        return "file cannot be opened for writing";
+    case XoqCert::ExportNoKey:
+        return "certificate has no public key";
+    case XoqCert::ExportShort:
+        return "disk is full or failed";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 QString XoqNodeKey::dataFolder()
@@ -43,6 +72,8 @@
     const char *root = xoq_win32_common_documents();
     // An empty root would otherwise yield a path starting at "/".
     if (!root || !*root) {
+        qWarning() << "No data folder, the data root is"
+                   << (root ? "too long" : "not an absolute path of an existing folder");
         return {};
     }
     return QStringLiteral("%1/%2").arg(QFile::decodeName(root),
@@ -88,6 +119,8 @@
     *cert = XoqCert::generate(QStringLiteral("private"), seed, int(XoqSignType::Dilithium));
     wipe(&seed);
     if (!*cert) {
+        // The result stays Ok, so this message is the only sign of the missing certificate.
+        qCritical() << "Node key couldn't be generated, going on without a node certificate";
         return Ok;
     }
 
@@ -96,13 +129,24 @@
     // its own failure is logged without changing the result.
     const int imported = (*cert)->importPublicKey(path);
     if (imported == XoqCert::ImportOk) {
-        qInfo() << "Pkey imported";
+        qInfo() << "Pkey imported from" << path;
         return Ok;
     }
-    qInfo() << "No pkey imported, ret code " << imported;
+    if (imported == XoqCert::ImportCannotOpen) {
+        // Usual at the first start, when there is no key file yet.
+        qInfo() << "No pkey imported, ret code " << imported
+                << "reason:" << importFailureText(imported) << "file:" << path;
+    } else {
+        // The file was there but is of no use for this key, and the export overwrites it.
+        qWarning() << "No pkey imported, ret code " << imported
+                   << "reason:" << importFailureText(imported) << "file:" << path;
+    }
     const int exported = (*cert)->exportPublicKey(path);
     if (exported != XoqCert::ExportOk) {
-        qCritical() << "Pkey couldn't be exported, ret code " << exported;
+        qCritical() << "Pkey couldn't be exported, ret code " << exported
+                    << "reason:" << exportFailureText(exported) << "file:" << path;
+    } else {
+        qInfo() << "Pkey exported to" << path;
     }
     return Ok;
 }
